The window's WRITE, `ServoSession::writePage`, is barely tested: for a servo without a settings page we compare the refusal's text and nothing more. No check says that an edit on the page reaches the servo, what becomes of that edit when an exchange fails, or what happens when another servo has been connected meanwhile. A mistake there puts wrong settings into a user's servo. Please cover the page's WRITE in the command tests: success, a block changed since it was shown, failed exchanges, a busy poll, another servo, and a WRITE right after DEFAULT.

The session has two ways to WRITE. `write` takes a callback that puts settings into the freshly read block, and `writePage` takes the values from the settings page. The second is what the window uses, so it is the one that carries a user's edits. In the loop over servos without a page, the tests ask `writePage` for its `line` and compare that with the no-settings text. That shows the refusal is worded properly, but it says nothing about a WRITE that is supposed to go through.

The contract that `ServoSession` declares is richer than that. The page's values go over the block re-read, the page then comes from the block written, and nothing is written when the block names another servo than the one last shown. `editPage` ignores values of another family. Each of these is a promise about what ends up in a servo's memory, so I want each pinned by a test against the simulated servo.

The first need is a way to edit the page as a user does. I could poke a byte, as a front end's callback does, but that would bypass the very part under test, which is the step from `Settings` to block bytes. The setting descriptions offer `Described`, with a `value` and a `store` function per setting, so a fixture helper can change travel on a copy of the page's values and hand the copy to `editPage`. This needs `params/SettingDescriptions.h` as an additional include.

The helper should not pick a fixed travel number, because a fixed number might happen to be the one the servo already holds, and then the test would prove nothing. Instead it moves travel to `pageMinimum`, or to `pageMaximum` when travel is already at the minimum. The value therefore always changes and always stays inside the range that the page's control offers.

For the expected block I use `Page::stored()`, which is declared as the page's values over the block they came from. The alternative is to hard-code the byte for travel and its encoding, which would repeat knowledge that belongs to the settings model. The helper returns `stored()` after the edit, and the success test first asserts that this result differs from the servo's memory, so a helper that changed nothing could not make the test pass.

The success test then checks several things in turn. Editing alone sends no report and leaves the memory as it was. Values whose `family` is `Compact855` do not turn the 850 page into another one. The WRITE returns `Done` with `kWriteDone`, and it sends two write frames. Afterwards the servo's memory, `session.block()` and the page's own block all equal the expected block, and the page's origin is `PageOrigin::Servo`.

A block that changed after it was shown deserves its own case. Suppose the page was filled while byte 60 held its earlier value, and the servo then gets 0x11 there. An implementation that simply sent the page's `stored()` block would probably write the earlier byte 60 back. The new test copies the page, replaces the copy's `block` with the servo's current memory and takes `stored()` of that copy. The servo has to hold exactly this result, which is the page's values over the block as it stands at the moment of the WRITE.

Failures matter because a user will press WRITE again. When the block read gets no reply, I expect `Failed`, `kWriteReadFailed`, no write frame, unchanged memory and a page that still yields the edited block. When the second write chunk answers with status 0, I expect `Failed` and `kWriteFailed`, again with the edit kept. I make no claim there about which bytes the servo holds in between. A third WRITE without a fault must then leave the whole expected block in the servo, so the retry repairs the partial one.

Another servo behind the same adapter is the most dangerous case, since its owner's settings would be overwritten. The test renames the servo in place, to "SP 851" for the callback's WRITE and to "SP 852" for the page's WRITE, without a poll in between. Both must fail with `kWriteOtherServo`, send no write frame, leave the memory alone and show the newly met servo's name and block. I run the two ways through one loop because the header states one rule for both.

For that case I check only that the result is not ok, together with the exact line, and I do not name a status. The status comments do not say clearly which value another servo gives, and the line already identifies the outcome. The log is checked with `contains`, because showing a servo as a plug-in is shown probably adds lines of its own. After the loop, one more page WRITE goes through, since the servo it meets is now the one shown.

The refusal for servos without a page can be sharper too. Take a `writePage` that returned `CommandStatus::Done` along with the no-settings line. Under the present comparison of `line` alone, it passes. With the status compared to `CommandStatus::Refused` as well, it fails, as it should, because a caller decides by the status whether the settings arrived. The line stays compared exactly as it is now.

The busy poll and DEFAULT each get a short addition in the test that already sets up their state. While the poll is busy, the page's WRITE must be `NotReady` with `kWriteNoAdapter` and send nothing; `adapter->received` is known to be empty just before that call. After DEFAULT, the comment there says that the settings are read back so that a WRITE does not undo them, yet that place performs no WRITE. I take the page's `stored()` block, write the page and compare the memory with it. This comes before `pagesShown` is cleared, so it cannot disturb the later check that failures show no page.

I leave one declared refusal aside: a page of one family while the servo is of another. Reaching it depends on how a poll treats the page when the servo is swapped without a removal, which still has to be checked, and I do not want a test that rests on a guess. The same goes for the page's WRITE on a session that never had an adapter, where two different refusals seem possible.

Nothing in the program itself has to change, because all of this follows from behaviour that the session already declares. The comment at the top of the tests should say that WRITE is driven both ways, so that whoever adds the next WRITE case thinks of the page as well as the callback. The existing expectations all stay in place, and the refusal check becomes stricter.

@@ -4,10 +4,12 @@
  * identity panels and the frames the adapter received. Every test starts from the Commands
  * fixture, which has already polled once and cleared its records, so the expectations count only
  * what the test's own calls produce. Faults queued with addFault make one exchange fail, picked by
- * command byte and chunk index, so each failure path can be reached on purpose.
+ * command byte and chunk index, so each failure path can be reached on purpose. WRITE is driven
+ * both ways: with a front end's own callback and with the values edited on the settings page.
  */
 #include "common/StatusLines.h"
 #include "link/Protocol.h"
+#include "params/SettingDescriptions.h"
 #include "tests/session/SimSession.h"
 
 namespace {
@@ -36,6 +38,20 @@
             storedFrom.push_back(block);
             block[4] = travel;
         });
+    }
+
+    // A user's edit on the page: travel goes to the low end of its range, or to the high end when
+    // it is at the low one already, so the value always changes. Returns the page's values over
+    // the block the page came from.
+    ParamBlockBytes editTravel()
+    {
+        const settings::SettingDescription& travel =
+            settings::Described(session.page().family(), QStringLiteral("travel"));
+        settings::Settings values = session.page().values;
+        const bool atMinimum = travel.value(values) == travel.pageMinimum;
+        travel.store(values, atMinimum ? travel.pageMaximum : travel.pageMinimum);
+        session.editPage(values);
+        return session.page().stored();
     }
 
     // Member initializers run before the constructor body, so the adapter and its servo exist by
@@ -122,7 +138,9 @@
         // Clearing the frames here lets the check below prove that none of the three refusals sent
         // anything.
         adapter->received.clear();
-        EXPECT_EQ(session.writePage().line, line);
+        const CommandResult refused = session.writePage();
+        EXPECT_EQ(refused.status, CommandStatus::Refused);
+        EXPECT_EQ(refused.line, line);
         EXPECT_EQ(session.restoreDefaults().line, line);
         // The expected reason is the no-settings line itself, so the refusal comes from the
         // missing page rather than from the unusable path.
@@ -238,6 +256,104 @@
     EXPECT_EQ(log.back(), lines::kWriteDone);
 }
 
+TEST_F(Commands, WritePageSendsTheEditedValues)
+{
+    const ParamBlockBytes before = adapter->servo->memory;
+    const ParamBlockBytes expected = editTravel();
+    ASSERT_NE(expected, before);
+    // Editing alone reaches neither the adapter nor the servo.
+    EXPECT_TRUE(adapter->received.empty());
+    EXPECT_EQ(adapter->servo->memory, before);
+
+    // Values of another family are no edit of this page.
+    settings::Settings foreign = session.page().values;
+    foreign.family = Family::Compact855;
+    session.editPage(foreign);
+    EXPECT_EQ(session.page().family(), Family::Full850);
+    EXPECT_EQ(session.page().stored(), expected);
+
+    const CommandResult result = session.writePage();
+    EXPECT_EQ(result.status, CommandStatus::Done);
+    EXPECT_EQ(result.line, lines::kWriteDone);
+    EXPECT_EQ(log, QStringList{lines::kWriteDone});
+    EXPECT_EQ(adapter->receivedWith(proto::kCmdWriteBlock).size(), 2U);
+    EXPECT_EQ(adapter->servo->memory, expected);
+    EXPECT_EQ(session.block(), expected);
+    // The page now comes from the block written.
+    EXPECT_EQ(session.page().block, expected);
+    EXPECT_EQ(session.page().source.origin, PageOrigin::Servo);
+}
+
+TEST_F(Commands, WritePagePutsItsValuesOverTheBlockReadAfresh)
+{
+    editTravel();
+    // The servo's block changes after the page was filled from it.
+    adapter->servo->memory[60] = 0x11;
+    // The expectation is the page's values over the block as the servo holds it now, not over the
+    // block the page came from.
+    Page page = session.page();
+    page.block = adapter->servo->memory;
+    const ParamBlockBytes expected = page.stored();
+    EXPECT_TRUE(session.writePage().ok());
+    EXPECT_EQ(adapter->servo->memory, expected);
+    EXPECT_EQ(session.page().block, expected);
+}
+
+TEST_F(Commands, WritePageFailuresKeepTheEdit)
+{
+    const ParamBlockBytes before = adapter->servo->memory;
+    const ParamBlockBytes expected = editTravel();
+
+    // With no reply to the read, nothing is written.
+    adapter->addFault({SimFault::Kind::NoReply, proto::kCmdReadBlock, 0, 0});
+    EXPECT_EQ(session.writePage().status, CommandStatus::Failed);
+    EXPECT_EQ(log.back(), lines::kWriteReadFailed);
+    EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
+    EXPECT_EQ(adapter->servo->memory, before);
+    EXPECT_EQ(session.page().stored(), expected);
+
+    // The second chunk of the write fails.
+    adapter->addFault({SimFault::Kind::Status0, proto::kCmdWriteBlock, 1, 0});
+    EXPECT_EQ(session.writePage().status, CommandStatus::Failed);
+    EXPECT_EQ(log.back(), lines::kWriteFailed);
+    EXPECT_EQ(session.page().stored(), expected);
+
+    // The edit is still on the page, so that pressing WRITE again completes it.
+    EXPECT_TRUE(session.writePage().ok());
+    EXPECT_EQ(adapter->servo->memory, expected);
+}
+
+// Neither way to WRITE changes a servo whose block names another one than the servo last shown:
+// the servo met is shown instead, and the next WRITE is meant for it.
+TEST_F(Commands, WriteToAnotherServoShowsItInstead)
+{
+    const std::pair<const char*, std::function<CommandResult()>> ways[] = {
+        {"SP 851", [this] { return writeTravel(); }},
+        {"SP 852", [this] { return session.writePage(); }},
+    };
+    for (const auto& [name, write] : ways) {
+        SCOPED_TRACE(name);
+        editTravel();
+        // Renamed without a poll, so the WRITE's own read is what meets the other name.
+        adapter->servo->setName(name);
+        const ParamBlockBytes other = adapter->servo->memory;
+        log.clear();
+        pagesShown.clear();
+        const CommandResult result = write();
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.line, lines::kWriteOtherServo);
+        EXPECT_TRUE(log.contains(lines::kWriteOtherServo));
+        EXPECT_TRUE(adapter->receivedWith(proto::kCmdWriteBlock).empty());
+        EXPECT_EQ(adapter->servo->memory, other);
+        EXPECT_EQ(session.servoName(), QLatin1String(name));
+        ASSERT_FALSE(pagesShown.empty());
+        EXPECT_EQ(pagesShown.back().block, other);
+    }
+    const ParamBlockBytes expected = session.page().stored();
+    EXPECT_TRUE(session.writePage().ok());
+    EXPECT_EQ(adapter->servo->memory, expected);
+}
+
 TEST_F(Commands, WriteNeedsAReadyAdapterAFamilyAndNoBusyPoll)
 {
     {
@@ -259,6 +375,12 @@
     adapter->received.clear();
     EXPECT_EQ(writeTravel().status, CommandStatus::NotReady);
     EXPECT_EQ(log.back(), lines::kWriteNoAdapter);
+    EXPECT_TRUE(adapter->received.empty());
+
+    // The page's WRITE is held back by the busy poll in the same way.
+    const CommandResult paged = session.writePage();
+    EXPECT_EQ(paged.status, CommandStatus::NotReady);
+    EXPECT_EQ(paged.line, lines::kWriteNoAdapter);
     EXPECT_TRUE(adapter->received.empty());
 
     // A READ that finds no known family forgets the family.
@@ -289,6 +411,11 @@
     ASSERT_EQ(pagesShown.size(), 1U);
     EXPECT_EQ(pagesShown[0].block, adapter->servo->factory);
     EXPECT_EQ(session.servoBlock(), adapter->servo->factory);
+    // The page's own WRITE sends the settings read back, not the zeros from before DEFAULT.
+    EXPECT_EQ(session.page().block, adapter->servo->factory);
+    const ParamBlockBytes restored = session.page().stored();
+    EXPECT_TRUE(session.writePage().ok());
+    EXPECT_EQ(adapter->servo->memory, restored);
     pagesShown.clear();
 
     // An unexpected reply byte fails DEFAULT, and so does no reply. Neither failure reads back or
